The sector exam and Japanese-language checks work out the same things more than once. The pass date is looked up and parsed separately by the validity result and by the yes/no exam check. The yes/no check then builds a whole JSON result just to read one flag back. The nested JLPT status is tested for being an object in two places, and the language requirement tracks its outcome through mutable flags across nested branches. Please simplify this so that each of these rules is stated once. Results must stay identical, including the order of the JSON members.

The clearest duplication is around the sector exam date. computeSectorExamValidity takes the first text among classNkPassDate and sswExamPassDate and parses it. hasValidSectorExam repeats the same lookup and parse only to decide whether a date exists. It then calls computeSectorExamValidity, which looks up and parses the date a second time in one call.

The way the answer comes back is also awkward. hasValidSectorExam receives a JSON object and reads it with v.find("valid")->asBool(). That dereferences the result of a lookup by string key, so it is safe only while the other function keeps writing a member called valid. The rule lives in the JSON, although what the caller needs is a plain boolean.

I want one plain C++ reading of the exam that both functions consume. readSectorExam returns a small SectorExam struct with the optional pass date, the expiry, the status text and a valid flag. computeSectorExamValidity turns it into JSON, and hasValidSectorExam looks at pass and valid directly. An alternative is to share only the date lookup, but the yes/no check would then still need either the JSON round trip or a second copy of the ten-year comparison.

The boundaries have to survive exactly. Today the status is FUTURE_PASS_DATE when the pass day is after today, EXPIRED when today is after the expiry, and VALID otherwise. I compute valid as pass not after today and today not after expiry, and I choose the status from that. When valid is false, either the pass date is in the future or the expiry is behind us, so testing for the future first and falling back to EXPIRED gives the same three outcomes. Both the pass day and the expiry day still count as valid.

Take a classNkPassDate of 2016-04-01 with today at 2026-05-01 and sswExamPassed set to true. The expiry is 2026-04-01, so the present code reports EXPIRED with valid false, and hasValidSectorExam returns false because a parsable date outranks the flag. With the struct, pass is set and valid is false, so hasValidSectorExam returns false at the same point, before it reaches the flags.

The unparsable case matters just as much. If classNkPassDate holds "soon" and sswExamPassDate holds a proper date, only the first text is tried, so the validity result is NOT_PROVIDED. hasValidSectorExam then falls through to the pass flags and the certificate number. In readSectorExam the pass member stays empty for that input and the struct keeps its defaults, which are NOT_PROVIDED and false, so both behaviours hold.

There is one tempting simplification that I am not making. Without a date, computeSectorExamValidity writes status and valid before passDate and expiryDate, whereas with a date it writes the two dates first. Merging the branches would change the member order for one of them. These objects are returned as JSON, and something that compares the written text could notice, so I keep the early return and take only the values from the struct.

The second repetition is smaller. jlptLevelOf and hasJftBasic both fetch jlptStatus and check that it is an object before reading a member of it. A helper, jlptStatusOf, returns the object or a null pointer, so each reader keeps only its own question: the level text in one and the jftBasic flag in the other. A jlptStatus that is plain text is still ignored in both places.

In evaluateJapaneseRequirement the CEFR comparisons list B1, B2, C1 and C2 twice, once for the intermediate test and once inside the basic test. Since B1 or above implies A2.2 or above, I define cefrB1 first and let cefrA22 be cefrB1 or the text A2.2. The accepted texts do not change, and the switch date still gates only the intermediate use.

The larger problem in that function is control flow. It declares met, exception, needsPlan and needsConsent up front and assigns them at different depths of nested branches. To answer when needsMunicipalConsent is true, a reader has to trace every path, although it is true exactly when the exception is SSW-AUTO-005B. Likewise, needsPlan is one condition: not a truck, basic but not intermediate, and not charter_bus.

I therefore compute those as constants and move the choice between the two exception rules into basicLevelException. It returns an empty string when there is no learning plan. With a plan it tests the onboard supporter first and the remote route bus case second. That order has to stay, because a case that satisfies both yields SSW-AUTO-005A today and does not ask for municipal consent.

A taxi candidate with N4 and no learning plan has rank 2, which is basic but not intermediate. At present met is false, the exception is null and needsLearningPlan is true. Under the new form needsPlan is true and basicLevelException returns empty text, so all three values are the same. For a route_bus case in the bus sector with a plan, the remote-area flag, the consent flag and the ICT flag, but no supporter, both forms give met true, SSW-AUTO-005B and needsMunicipalConsent true.

Trucks stay apart from all this: met is simply the basic flag, the rule is SSW-AUTO-003 and the level is A2. Because needsPlan requires a sector other than truck, a truck never reaches the exception function, just as it never enters that branch now. A small textOrNull covers the two members that are null when their text is empty, subSector and exceptionRuleId. The public functions keep their signatures, so the sheet and track code that calls them is unaffected, and the new helpers sit in an anonymous namespace.

Tests should pin what a refactoring like this could disturb. For the exam, that means the expiry day and the day after it, a future pass date with a pass flag set, an unparsable first date beside a valid second one, and the written member order with and without a date. For the language requirement, I would cover charter_bus at the basic level, a case that qualifies for both exceptions, and B1 on the day before and the day of the CEFR switch. The opening comment also needs correcting, because it says that hasValidSectorExam reuses computeSectorExamValidity.

@@ -3,8 +3,8 @@
  * experience, age thresholds, sector exam validity and the Japanese-language requirement. Each
  * function takes already merged facts and a Tokyo day number, and reads fields through the helpers
  * in facts. Missing fields therefore give a NOT_PROVIDED status instead of an error. The JLPT and
- * JFT readers feed evaluateJapaneseRequirement, and hasValidSectorExam reuses
- * computeSectorExamValidity so both agree on the ten-year window.
+ * JFT readers feed evaluateJapaneseRequirement, and computeSectorExamValidity and
+ * hasValidSectorExam share readSectorExam so both agree on the ten-year window.
  */
 #include "ssw/checks.hpp"
 
@@ -16,6 +16,60 @@
 namespace zelvo::ssw {
 
 Day cefrSwitchDay() { return dayFromCivil(2027, 4, 1); }
+
+namespace {
+
+constexpr int kSectorExamValidityMonths = 120;
+
+// What the sector exam pass date amounts to on a given day. Without a usable date, pass stays
+// empty and expiry has no meaning.
+struct SectorExam {
+  std::optional<Day> pass;
+  Day expiry = 0;
+  const char* status = "NOT_PROVIDED";
+  bool valid = false;
+};
+
+SectorExam readSectorExam(const Value& facts, Day today) {
+  SectorExam exam;
+  const std::string given = firstText(facts, {"classNkPassDate", "sswExamPassDate"});
+  // Only the first non-empty of the two pass fields is parsed. If that value cannot be parsed, the
+  // result is NOT_PROVIDED; the other field is not tried.
+  if (!given.empty()) exam.pass = parseDate(given);
+  if (!exam.pass) return exam;
+  // Expiry is 120 months later, clamped to the month end. Example: a pass on 29 February lands on
+  // 28 February ten years later, because that year is never a leap year. The expiry day itself
+  // still counts as VALID, since EXPIRED requires today to be past it.
+  exam.expiry = addMonths(*exam.pass, kSectorExamValidityMonths).day;
+  exam.valid = *exam.pass <= today && today <= exam.expiry;
+  exam.status = exam.valid ? "VALID" : *exam.pass > today ? "FUTURE_PASS_DATE" : "EXPIRED";
+  return exam;
+}
+
+// The nested jlptStatus record, or nullptr when it is missing or not an object.
+const Value* jlptStatusOf(const Value& facts) {
+  const Value* status = field(facts, "jlptStatus");
+  return status && status->isObject() ? status : nullptr;
+}
+
+Value textOrNull(const std::string& text) { return text.empty() ? Value() : Value(text); }
+
+// The rule that lets the basic level stand in for the intermediate one, or empty when none applies.
+// Both rules need a learning plan. 005A adds an onboard supporter, in any non-truck sector. 005B is
+// for a route bus on a remote island or peninsula, with the municipality's consent and an ICT
+// emergency link for driving alone.
+std::string basicLevelException(const Value& facts, const std::string& sector, const std::string& subSector) {
+  if (!truthy(field(facts, "hasLearningPlan15_16"))) return "";
+  if (truthy(field(facts, "hasSupporterOnboard"))) return "SSW-AUTO-005A";
+  const bool remoteRouteBus =
+      sector == "bus" && subSector == "route_bus" && anyTruthy(facts, {"isRemoteIslandOrPeninsula"});
+  if (remoteRouteBus && truthy(field(facts, "hasMunicipalConsent15_17")) &&
+      truthy(field(facts, "hasIctEmergencySystem")))
+    return "SSW-AUTO-005B";
+  return "";
+}
+
+}  // namespace
 
 Value computeDrivingExperience(const Value& facts, Day today) {
   Value out = Value::object();
@@ -87,36 +141,26 @@
 
 Value computeSectorExamValidity(const Value& facts, Day today) {
   Value out = Value::object();
-  const std::string given = firstText(facts, {"classNkPassDate", "sswExamPassDate"});
-  std::optional<Day> pass;
-  // Only the first non-empty of the two pass fields is parsed. If that value cannot be parsed, the
-  // result is NOT_PROVIDED; the other field is not tried.
-  if (!given.empty()) pass = parseDate(given);
-  out.set("validityMonths", 120);
-  if (!pass) {
-    out.set("status", "NOT_PROVIDED");
-    out.set("valid", false);
+  const SectorExam exam = readSectorExam(facts, today);
+  out.set("validityMonths", kSectorExamValidityMonths);
+  if (!exam.pass) {
+    out.set("status", exam.status);
+    out.set("valid", exam.valid);
     out.set("passDate", Value());
     out.set("expiryDate", Value());
     return out;
   }
-  // Expiry is 120 months later, clamped to the month end. Example: a pass on 29 February lands on
-  // 28 February ten years later, because that year is never a leap year. The expiry day itself
-  // still counts as VALID, since EXPIRED requires today to be past it.
-  const Day expiry = addMonths(*pass, 120).day;
-  out.set("passDate", formatDate(*pass));
-  out.set("expiryDate", formatDate(expiry));
-  const char* status = *pass > today ? "FUTURE_PASS_DATE" : today > expiry ? "EXPIRED" : "VALID";
-  out.set("status", status);
-  out.set("valid", std::string_view(status) == "VALID");
+  out.set("passDate", formatDate(*exam.pass));
+  out.set("expiryDate", formatDate(exam.expiry));
+  out.set("status", exam.status);
+  out.set("valid", exam.valid);
   return out;
 }
 
 std::string jlptLevelOf(const Value& facts) {
   std::string raw = firstText(facts, {"jlptLevel"});
   if (raw.empty())
-    if (const Value* status = field(facts, "jlptStatus"); status && status->isObject())
-      raw = firstText(*status, {"level"});
+    if (const Value* status = jlptStatusOf(facts)) raw = firstText(*status, {"level"});
   if (raw.empty()) raw = firstText(facts, {"japaneseExam"});
   const std::string up = upperAscii(raw);
   // Levels are searched as substrings of the upper-cased text, starting with N1. So "jlpt n2"
@@ -134,21 +178,17 @@
 
 bool hasJftBasic(const Value& facts) {
   if (anyTruthy(facts, {"hasJftBasic", "jftBasicPass", "jftBasicPassed"})) return true;
-  if (const Value* status = field(facts, "jlptStatus");
-      status && status->isObject() && truthy(field(*status, "jftBasic")))
+  if (const Value* status = jlptStatusOf(facts); status && truthy(field(*status, "jftBasic")))
     return true;
   // The last fallback looks for JFT anywhere in japaneseExam, ignoring case.
   return contains(upperAscii(firstText(facts, {"japaneseExam"})), "JFT");
 }
 
 bool hasValidSectorExam(const Value& facts, Day today) {
-  const std::string given = firstText(facts, {"classNkPassDate", "sswExamPassDate"});
+  const SectorExam exam = readSectorExam(facts, today);
   // A parsable pass date decides on its own: an expired or future date gives false even when pass
   // flags are set. Only when there is no usable date do the flags or a certificate number count.
-  if (!given.empty() && parseDate(given)) {
-    const Value v = computeSectorExamValidity(facts, today);
-    return v.find("valid")->asBool();
-  }
+  if (exam.pass) return exam.valid;
   return anyTruthy(facts, {"hasClassNkPass", "sswSectorExamPassed", "sswExamPassed", "passedSswSectorExam"}) ||
          !firstText(facts, {"classNkCertNumber"}).empty();
 }
@@ -158,8 +198,8 @@
   const std::string cefr = upperAscii(firstText(facts, {"jftBasicCefrLevel"}));
   // A2.2 or above counts as basic at any time. B1 or above counts as intermediate only from
   // cefrSwitchDay on. JLPT rank 2 (N4) is basic, and rank 3 (N3) is intermediate.
-  const bool cefrA22 = cefr == "A2.2" || cefr == "B1" || cefr == "B2" || cefr == "C1" || cefr == "C2";
   const bool cefrB1 = cefr == "B1" || cefr == "B2" || cefr == "C1" || cefr == "C2";
+  const bool cefrA22 = cefrB1 || cefr == "A2.2";
   const int rank = jlptRank(facts);
   const bool basic = rank >= 2 || hasJftBasic(facts) || cefrA22;
   const bool intermediate = rank >= 3 || (cefrActive && cefrB1);
@@ -167,49 +207,23 @@
 
   Value out = Value::object();
   out.set("sector", sector);
-  out.set("subSector", subSector.empty() ? Value() : Value(subSector));
+  out.set("subSector", textOrNull(subSector));
   out.set("cefrFrameworkActive", cefrActive);
   out.set("meetsBasic", basic);
   out.set("meetsIntermediate", intermediate);
-  bool met = false;
-  std::string exception;
-  bool needsPlan = false, needsConsent = false;
   // Trucks need only the basic level; every other sector needs the intermediate level.
-  if (sector == "truck") {
-    out.set("ruleId", "SSW-AUTO-003");
-    out.set("requiredLevel", "A2");
-    met = basic;
-  } else {
-    out.set("ruleId", cefrActive ? "SSW-AUTO-004B" : "SSW-AUTO-004A");
-    out.set("requiredLevel", "B1");
-    // needsLearningPlan is set for any case that is basic but not intermediate outside
-    // charter_bus, whether or not an exception then applies. charter_bus gets no exception at all.
-    if (intermediate) met = true;
-    else if (basic && subSector != "charter_bus") {
-      // The basic level is enough only with a learning plan and someone on board who speaks Japanese,
-      // or, for a route bus on a remote island or peninsula, the municipality's consent and an ICT
-      // emergency link for driving alone.
-      needsPlan = true;
-      const bool plan = truthy(field(facts, "hasLearningPlan15_16"));
-      // 005A needs a plan and an onboard supporter in any non-truck sector. 005B also requires
-      // bus, route_bus, a remote-area flag, municipal consent and an ICT link, and it is the only
-      // case that sets needsMunicipalConsent.
-      if (plan && truthy(field(facts, "hasSupporterOnboard"))) {
-        met = true;
-        exception = "SSW-AUTO-005A";
-      } else if (plan && sector == "bus" && subSector == "route_bus" &&
-                 anyTruthy(facts, {"isRemoteIslandOrPeninsula"}) && truthy(field(facts, "hasMunicipalConsent15_17")) &&
-                 truthy(field(facts, "hasIctEmergencySystem"))) {
-        met = true;
-        exception = "SSW-AUTO-005B";
-        needsConsent = true;
-      }
-    }
-  }
-  out.set("met", met);
-  out.set("exceptionRuleId", exception.empty() ? Value() : Value(exception));
+  const bool truck = sector == "truck";
+  // needsLearningPlan is set for any non-truck case that is basic but not intermediate outside
+  // charter_bus, whether or not an exception then applies. charter_bus gets no exception at all.
+  const bool needsPlan = !truck && basic && !intermediate && subSector != "charter_bus";
+  const std::string exception = needsPlan ? basicLevelException(facts, sector, subSector) : std::string();
+  out.set("ruleId", truck ? "SSW-AUTO-003" : cefrActive ? "SSW-AUTO-004B" : "SSW-AUTO-004A");
+  out.set("requiredLevel", truck ? "A2" : "B1");
+  out.set("met", truck ? basic : (intermediate || !exception.empty()));
+  out.set("exceptionRuleId", textOrNull(exception));
   out.set("needsLearningPlan", needsPlan);
-  out.set("needsMunicipalConsent", needsConsent);
+  // 005B is the only rule that rests on the municipality's consent.
+  out.set("needsMunicipalConsent", exception == "SSW-AUTO-005B");
   return out;
 }
 
